Several cases in `SolidRecordTest` would still pass if the code they cover were wrong. The slab chain case announces a 5 mm allowance, but each stack of nodes stands exactly above one plan point. The slab and wall cases supply the nodes already in the expected order, with no node that has to be left out. The three-point copy is checked at its first and last value only. Make these cases fail when chain ordering, the slab's plan tolerance, the wall's level check, the chain attributes or the middle values go wrong. Library behaviour stays as it is.

The weakness is in the fixtures more than in the number of checks. A chain builder has to select nodes, order them and give each chain its two triples. If the input holds only the right nodes, already in the right order, a builder that skips the selection or the ordering produces the same answer as a correct one. I want inputs where those shortcuts give a visibly different result.

The slab case shows this most clearly. Its comment speaks of columns "5 mm apart at most", yet nodes 10, 11 and 12 all stand at plan point (0, 0), and nodes 20, 21 and 22 all stand at (1000, 2). The only plan distance inside a stack is zero, so a builder that demanded identical coordinates would pass. The comment is also wrong as a description, because the two stacks are 1000 mm apart. I give the lower levels plan offsets of 3 mm and 2 mm in x and reword the comment to match.

I keep those offsets well inside the limit and on one side of the top node. `SupSolid.h` says the builder gathers solid nodes within 5 mm in plan, but not whether exactly 5 mm counts, nor how two offsets combine. With 3 and 2 along one axis, the result is the same whether the distance is taken per axis or as a length, and no two nodes of a stack are more than 3 mm apart. A case at exactly 5 mm would pin something the contract leaves unsaid.

The other half of selection is leaving nodes out. Every brick node in the present slab case belongs to one of the two chains. I add node 30 at x = 40 on the middle level and name it in a brick. It is a solid node, but it is 40 mm from node 10 and 960 mm from node 20, so neither chain may take it. If the plan test vanished or became far too generous, the first chain would no longer equal {10, 11, 12}.

Ordering needs two measures. Today the bricks are {10, 20, 11, 21} and {11, 21, 12, 22}, so collecting nodes as they are first met already gives 10, 11, 12. With the bricks named from the bottom up, {12, 22, 11, 21, 30} and {11, 21, 10, 20}, the same unsorted collection gives 12, 11, 10 and fails. That alone does not expose a builder that sorts by node id, because the ids also rise downwards. So I also build the same solid with direction {0, 0, 1} and expect {12, 11, 10} and {22, 21, 20}. Sorting by id fails there.

The second slab build uses a fresh record with the same faces and bricks. The header promises that existing chains suppress a rebuild only for walls, so calling the slab builder twice on one record would rest on unstated behaviour. I also check both triples on both slab chains, where the present case looks at `secondAttribute` of the second chain alone. Exchanged or partly assigned triples then show up.

The wall case has the same shape. All six nodes lie at z = 3000, and its brick names them 1 to 6, which is also the expected order. The contract says a wall chain gathers the nodes of its level on its line, so I put a second set, 11 to 16, at z = 0 under the same plan points. Node 11 shares x and y with node 1, so only the level keeps it out of the first chain. The bricks now name each row backwards, so the first build has to order the nodes itself.

For the wall direction I can reuse the record, because the case already establishes that a later call reorders the chains that are present. Today the second call turns the first chain from {3, 2, 1} back to {1, 2, 3}, which sorting by id would also achieve. One more call with sort direction {0, -1, 0} must give {3, 2, 1} and {6, 5, 4}. I check the second chain after the existing repeated call as well, and both triples on both chains after the first build, before that call changes the attribute to {0, 0, 2}.

The point copy is simpler. The inputs hold 1 to 9, but only `out[0]` and `out[8]` are compared. An output of 1, 2, 3, 1, 2, 3, 7, 8, 9, where the first point is written twice, passes today. Comparing each of the nine values with its index plus one fails at index 3, where 1 stands instead of 4. The loop still covers the two values compared now, and the streamed index says which one is wrong.

I considered separate new cases beside the old ones, but they would repeat the same geometry and leave the weak fixtures in place. Strengthening the existing cases keeps each expected chain next to the input that makes it meaningful. The expected values follow from the contract in `SupSolid.h` and from results the cases already assert, so I expect them to hold without any library change, though the suite still has to be run to confirm that.

@@ -23,25 +23,40 @@
   float out[9];
   const float a[3] = {1, 2, 3}, b[3] = {4, 5, 6}, c[3] = {7, 8, 9};
   CopyThreePoints(a, b, c, out);
-  EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(out[8], 9);
+  // Every value at its own place, so that a swapped or repeated point shows.
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(out[k], k + 1) << "value " << k;
 }
 
 TEST(SolidRecordTest, SlabChainsGatherTheNodesUnderEachTopNode) {
   SolidModel model;
-  // Two columns of nodes 5 mm apart at most, three levels each.
+  // Two stacks of nodes 1000 mm apart, three levels each; the lower nodes stand 2 to 3 mm off their
+  // top node in plan, within the 5 mm a chain allows.
+  const float offsets[3] = {0, 3, 2};
   for (int level = 0; level < 3; ++level) {
-    model.AddNode(10 + level, 0, 0, 200.0f - 100 * level);
-    model.AddNode(20 + level, 1000, 2, 200.0f - 100 * level);
+    model.AddNode(10 + level, offsets[level], 0, 200.0f - 100 * level);
+    model.AddNode(20 + level, 1000 + offsets[level], 2, 200.0f - 100 * level);
   }
+  model.AddNode(30, 40, 0, 100);  // 40 mm off the first stack: under no top node
   CPSupSolid solid;
   solid.faces.emplace(kSolidStartFace, std::vector<SolidFace>{{10, 20, 0, 0}});
-  solid.bricks = {{10, 20, 11, 21, 0, 0, 0, 0}, {11, 21, 12, 22, 0, 0, 0, 0}};
+  // The bricks name the nodes from the bottom up, against the order the chains must have.
+  solid.bricks = {{12, 22, 11, 21, 30, 0, 0, 0}, {11, 21, 10, 20, 0, 0, 0, 0}};
   BuildSlabSolidNodeChains(solid, model.Store().nodes, {1, 0, 0}, {0, 1, 0}, {0, 0, -1});
   ASSERT_EQ(solid.nodeChains.size(), 2u);
   EXPECT_EQ(solid.nodeChains[0].nodes, (std::vector<int32_t>{10, 11, 12}));  // downwards
   EXPECT_EQ(solid.nodeChains[1].nodes, (std::vector<int32_t>{20, 21, 22}));
-  EXPECT_EQ(solid.nodeChains[1].secondAttribute, (std::array<float, 3>{0, 1, 0}));
+  for (const SolidNodeChain& chain : solid.nodeChains) {
+    EXPECT_EQ(chain.firstAttribute, (std::array<float, 3>{1, 0, 0}));
+    EXPECT_EQ(chain.secondAttribute, (std::array<float, 3>{0, 1, 0}));
+  }
+  // The opposite direction turns the chains around.
+  CPSupSolid upward;
+  upward.faces = solid.faces;
+  upward.bricks = solid.bricks;
+  BuildSlabSolidNodeChains(upward, model.Store().nodes, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  ASSERT_EQ(upward.nodeChains.size(), 2u);
+  EXPECT_EQ(upward.nodeChains[0].nodes, (std::vector<int32_t>{12, 11, 10}));
+  EXPECT_EQ(upward.nodeChains[1].nodes, (std::vector<int32_t>{22, 21, 20}));
   // Without the top faces no chain is added.
   CPSupSolid bare;
   bare.bricks = solid.bricks;
@@ -51,20 +66,29 @@
 
 TEST(SolidRecordTest, WallChainsRunAcrossTheWallAndAreBuiltOnce) {
   SolidModel model;
-  // A wall along x, 200 thick: at two stations three nodes across its thickness, on one level.
+  // A wall along x, 200 thick: at two stations three nodes across its thickness, 1 to 6 on the level
+  // of its axis and 11 to 16 under them at the bottom, which no chain may take.
   int32_t id = 1;
   for (float x : {0.0f, 1000.0f})
-    for (float y : {-100.0f, 0.0f, 100.0f}) model.AddNode(id++, x, y, 3000);
+    for (float y : {-100.0f, 0.0f, 100.0f}) {
+      model.AddNode(id, x, y, 3000);
+      model.AddNode(id + 10, x, y, 0);
+      ++id;
+    }
   CPSupSolid solid;
   solid.startPoint = {0, 0, 3000};
   solid.endPoint = {1000, 0, 3000};
   solid.faces.emplace(3, std::vector<SolidFace>{{1, 4, 0, 0}});  // the face at y = −100
-  solid.bricks = {{1, 2, 3, 4, 5, 6, 0, 0}};
+  // The bricks name the nodes against the order the chains must have.
+  solid.bricks = {{13, 12, 11, 16, 15, 14, 0, 0}, {3, 2, 1, 6, 5, 4, 0, 0}};
   BuildWallSolidNodeChains(solid, 0, model.Store().nodes, {1, 0, 0}, {0, 0, 1}, {0, 1, 0});
   ASSERT_EQ(solid.nodeChains.size(), 2u);
   EXPECT_EQ(solid.nodeChains[0].nodes, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(solid.nodeChains[1].nodes, (std::vector<int32_t>{4, 5, 6}));
-  EXPECT_EQ(solid.nodeChains[0].firstAttribute, (std::array<float, 3>{1, 0, 0}));
+  for (const SolidNodeChain& chain : solid.nodeChains) {
+    EXPECT_EQ(chain.firstAttribute, (std::array<float, 3>{1, 0, 0}));
+    EXPECT_EQ(chain.secondAttribute, (std::array<float, 3>{0, 0, 1}));
+  }
   // With chains present only the order, the removal of one-node chains and the attributes change.
   solid.nodeChains.push_back({{9}, {}, {}});
   std::reverse(solid.nodeChains[0].nodes.begin(), solid.nodeChains[0].nodes.end());
@@ -72,6 +96,12 @@
   ASSERT_EQ(solid.nodeChains.size(), 2u);
   EXPECT_EQ(solid.nodeChains[0].nodes, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(solid.nodeChains[0].secondAttribute, (std::array<float, 3>{0, 0, 2}));
+  EXPECT_EQ(solid.nodeChains[1].nodes, (std::vector<int32_t>{4, 5, 6}));
+  // The opposite sort direction turns the chains around.
+  BuildWallSolidNodeChains(solid, 0, model.Store().nodes, {1, 0, 0}, {0, 0, 2}, {0, -1, 0});
+  ASSERT_EQ(solid.nodeChains.size(), 2u);
+  EXPECT_EQ(solid.nodeChains[0].nodes, (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(solid.nodeChains[1].nodes, (std::vector<int32_t>{6, 5, 4}));
 }
 
 TEST(SolidRecordTest, BricksReachingBeyondTheBodySegmentAreCollected) {
